In the deer campaign's level table, a row that leads an animal on foot has to name that animal separately for the follow camera and for the action buttons. Only a comment asks for the two to match, so a new or changed row can film one animal while the buttons drive another. Let such a row state its camera and button animal once, and use this for the second, fourth and fifth levels. Those levels must play as they do now; a slightly different step order in the second is acceptable.

Three rows of kTable lead an animal on foot: the second, the fourth and the fifth. Each one deactivates truck_back, sets the camera's target with St::follow, sets the animal behind the action buttons with St::act, and turns the follow camera on with St::follow_on. The follow and act steps take their node independently. The comment above the table says that the two must agree and that a new row needs the same pairing, but nothing in the code enforces it.

The likely mistake is a copied row. Suppose someone copies the fourth row for another animal and changes St::follow(&M::rider1) to rider2 but forgets St::act(&M::rider1). That compiles, because both are valid node members. The camera then trails rider2 while the rear-up and kick buttons act on rider1. Leaving out the act step altogether also compiles, and then the row never chooses an animal for the buttons. Since the table is plain data, I want the pairing to come from one argument.

I add a small function, lead_on_foot, which takes the animal and two lists of steps and returns the complete row. It starts with the truck_back deactivation, appends the first list, then follow, act and follow_on for the given animal, and then the second list. I need two lists because the rows do some work before the camera is set: the second row activates truck_at_jungle and rider1, and the other two activate their level's arrow. The result is an ordinary vector of steps, so it sits in the table beside the brace-written rows and run_level_row handles it like any other row.

I considered checking the rows instead, by comparing the node of each Follow step with that of the Act step. That would report the mistake only when the program runs, and the author would still write the animal twice. I also considered moving more steps into the function, such as the walking step and the control panels. The rows differ there, however: the second uses St::walk and switches the two panels one by one, while the fourth and fifth use St::release and St::animal_controls. Folding those in would need flags, so they stay in the second list. The animal is therefore still named in the walk or release step, and the function's comment says that this step belongs to the caller.

For level 4 the order is exactly the same before and after. Today the row begins with truck_back off, arrow_level4 on, follow rider1, act rider1 and follow_on, and then animal_controls. The new row produces the same sixteen steps in the same order. Level 5 likewise keeps its fourteen steps in order, with rider2 as the animal.

Level 2 changes slightly. Today its order is follow, follow_on, freeze_truck, act; the new order is follow, act, follow_on, freeze_truck. It still has fourteen steps with the same arguments, and both follow and act still get walking_giraffe. The act step only chooses which animal the buttons drive, so making that choice earlier should not matter in normal play. The difference would show only if follow_on or freeze_truck failed on faulty scene content: the buttons would then already have their animal. I accept that in exchange for one shared order.

A test should run levels 2, 4 and 5 and compare the follow camera's target with acting_animal. Both should be walking_giraffe for level 2, rider1 for level 4 and rider2 for level 5. It should also check that truck_back is inactive and that the text and the countdown are unchanged, for example "Take Giraffe to truck" with 1 minute and 30 seconds. Levels 1 and 3 keep their brace-written rows, because neither contains a follow step.

@@ -8,33 +8,49 @@
 
 #include "game/state/Registration.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 using M = DeerMission;
 using St = Steps<M>;
 
-// The second, fourth and fifth rows lead an animal on foot, and each names one node for follow and
-// act, so that the camera and the buttons agree. A new row of that kind needs the same pairing.
+using Row = std::vector<LevelStep<M>>;
+
+// A row that leads `animal` on foot: truck_back goes off, the steps of `before` run, the follow
+// camera and the action buttons both take `animal`, and the steps of `after` close the row. What
+// lets the animal walk (walk or release) differs from row to row and belongs in `after`.
+Row lead_on_foot(NodeRef M::*animal, const Row& before, const Row& after) {
+    Row row{St::deactivate(&M::truck_back)};
+    row.insert(row.end(), before.begin(), before.end());
+    row.push_back(St::follow(animal));
+    row.push_back(St::act(animal));
+    row.push_back(St::follow_on());
+    row.insert(row.end(), after.begin(), after.end());
+    return row;
+}
+
+// The second, fourth and fifth rows lead an animal on foot. They are built by lead_on_foot, so that
+// the camera and the buttons agree; a new row of that kind should be built the same way.
 const LevelTable<M> kTable = {{
     {St::show(" Owner want add more animals in zoo collection...Go to jungle and take Giraffe ", 2, 30),
      St::point(0), St::act(&M::jungle_giraffe)},
-    {St::deactivate(&M::truck_back), St::activate(&M::truck_at_jungle), St::activate(&M::rider1),
-     St::follow(&M::walking_giraffe), St::follow_on(), St::freeze_truck(), St::act(&M::walking_giraffe),
-     St::show("Take Giraffe to truck", 1, 30), St::hide_pointer(), St::camera_off(),
-     St::activate(&M::animal_controls), St::deactivate(&M::truck_controls), St::walk(&M::walking_giraffe),
-     St::back_after(2)},
+    lead_on_foot(&M::walking_giraffe, {St::activate(&M::truck_at_jungle), St::activate(&M::rider1)},
+                 {St::freeze_truck(), St::show("Take Giraffe to truck", 1, 30), St::hide_pointer(),
+                  St::camera_off(), St::activate(&M::animal_controls), St::deactivate(&M::truck_controls),
+                  St::walk(&M::walking_giraffe), St::back_after(2)}),
     {St::activate(&M::rider1), St::activate(&M::rider2), St::show("Take them to Zoo Safely..", 2, 30),
      St::point(1), St::truck_script_off()},
-    {St::deactivate(&M::truck_back), St::activate(&M::arrow_level4), St::follow(&M::rider1),
-     St::act(&M::rider1), St::follow_on(), St::animal_controls(), St::activate(&M::rider1),
-     St::activate(&M::rider2), St::release(&M::rider1, 0), St::truck_script_off(),
-     St::show("Load first Giraffe in the truck", 2, 30), St::hide_pointer(), St::animal_controls(),
-     St::back_after(2), St::truck_kinematic(), St::camera_off()},
-    {St::deactivate(&M::truck_back), St::activate(&M::arrow_level5), St::follow(&M::rider2),
-     St::act(&M::rider2), St::follow_on(), St::animal_controls(), St::activate(&M::rider2),
-     St::release(&M::rider2, 0), St::truck_script_off(), St::show("Load Second Deer in the truck", 2, 30),
-     St::hide_pointer(), St::back_after(2), St::truck_kinematic(), St::camera_off()},
+    lead_on_foot(&M::rider1, {St::activate(&M::arrow_level4)},
+                 {St::animal_controls(), St::activate(&M::rider1), St::activate(&M::rider2),
+                  St::release(&M::rider1, 0), St::truck_script_off(),
+                  St::show("Load first Giraffe in the truck", 2, 30), St::hide_pointer(),
+                  St::animal_controls(), St::back_after(2), St::truck_kinematic(), St::camera_off()}),
+    lead_on_foot(&M::rider2, {St::activate(&M::arrow_level5)},
+                 {St::animal_controls(), St::activate(&M::rider2), St::release(&M::rider2, 0),
+                  St::truck_script_off(), St::show("Load Second Deer in the truck", 2, 30),
+                  St::hide_pointer(), St::back_after(2), St::truck_kinematic(), St::camera_off()}),
 }};
 
 }  // namespace
